The tag strip has no visible scroll bars, so when there are more tags than fit, part of the palette lies out of sight. If a tag is added while the bar is on screen, its chip can land in that hidden part, and the user sees no sign that the tag was added. When a single tag joins the tags already in the bar, wherever it falls in the order, the strip should scroll so that the new chip is in view. Other list changes, such as a removal or a different palette, should not trigger this scrolling.

At present setTags treats every changed list alike. If the incoming list differs from m_tags, it stores the list, deletes the old chips, creates new ones and calls describeChips for their help text. Nothing there looks at what changed, and nothing moves the scroll area. The strip has no visible scroll bars, so a chip past the edge gives no hint that it exists. The owner pushes the whole palette through setTags whenever it shows the tags, so a tag the user has just created arrives as nothing more than a slightly longer list.

The need is therefore to recognise an addition and bring its chip into view. The bar can do this alone, because setTags holds both lists for a moment: m_tags still has the old one until the assignment. The comparison has to happen before that line, since afterwards both names give the same content. The alternative is for the owner to say which tag is new, but that would widen the class's interface for something the bar can work out itself.

I keep the definition of an addition strict: the new list must be the old one with exactly one tag inserted, at any position. Looking for any tag that the old list lacks would be simpler, but it would also fire when the palette is swapped for another one, and the strip would then jump to an arbitrary chip. Assuming that the new tag comes last would be simpler still, but the owner decides the order and may well sort it. A small helper, addedTagIndex, checks that the sizes differ by one, finds the first mismatch with std::mismatch, and then requires the remaining tags to match with std::equal.

Take an old list of "wide" and "pickup", and a new list of "wide", "cutaway" and "pickup". Today the three chips are rebuilt and the call ends after describeChips. With the helper, the lists first differ at index 1, the rest of the old list is "pickup", and that equals what follows "cutaway", so the result is 1 and that chip is scrolled into view. If the new list is "wide", "cutaway" and "closeup" instead, the sizes still fit, but "pickup" does not match "closeup", so the result is -1 and no scrolling is requested. A removal fails the size test straight away.

The scroll cannot happen inside setTags. When a child widget joins the layout of a visible parent, Qt shows it through a queued call, and the scroll area updates its range on a later layout request. Calling ensureWidgetVisible immediately would work from a chip that has no real position yet. A zero-length QTimer::singleShot lets those posted events run first. ensureWidgetVisible also does nothing if the chip is already fully in view, so a short palette does not move. I pass chipSpacing as the horizontal margin, so that the chip does not sit right against the edge when there is room beyond it.

The delay raises a lifetime question, because another setTags call may delete the chip before the timer fires. Using the chip as the timer's context object settles this: Qt drops the call when the chip is destroyed, and the chips belong to the bar, so the captured this is safe too. If two different lists arrive in quick succession, only the second comparison counts, which is acceptable.

I also skip the scroll while the bar is hidden. Its chips are not laid out then, so their geometry would mean nothing, and there is no user watching for the result. The comment at the top of the file describes what setTags does, so it needs a sentence about this. The new code needs the QTimer and algorithm headers.

A test should show a narrow bar with enough tags to overflow, add one at the end, let the event loop run and check that the new chip's rectangle lies inside the viewport. A second case should insert the tag in the middle after scrolling far to the right. A third should replace several tags at once and check that the strip does not scroll to one of the new chips.

@@ -2,7 +2,9 @@
  * Builds a bar of tag chips in a scroll area with no visible scroll bars, a "+" button beside it,
  * and a popup window holding a line edit and an "Add" button. setTags rebuilds the chips only when
  * the list changes, and describeChips rewrites their help text whenever the tags or the target
- * label change. The owner opens and closes the popover through setAddPopoverOpen. The popover's
+ * label change. When the new list is the old one with a single tag put in, setTags also scrolls
+ * that tag's chip into view, provided the bar is visible.
+ * The owner opens and closes the popover through setAddPopoverOpen. The popover's
  * hide callback reports a dismissal only while m_closingPopover is false; the bar sets that flag
  * around its own hides and in its destructor. Clicks, edits and submissions leave as signals, and
  * the bar itself never changes its tags.
@@ -24,8 +26,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +43,22 @@
 QSize ceilSize(const QSizeF& size)
 {
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// Where `tags` has the one tag that `shown` lacks, when it is otherwise the same list in the same
+// order; -1 for any other change. From "a, c" to "a, b, c" gives 1; from "a, c" to "a, b, d"
+// gives -1.
+qsizetype addedTagIndex(const QStringList& shown, const QStringList& tags)
+{
+    if (tags.size() != shown.size() + 1)
+        return -1;
+    // `tags` is the longer list, so there is always an element at `added`, even when all of
+    // `shown` matches.
+    const auto [rest, added] = std::mismatch(shown.cbegin(), shown.cend(), tags.cbegin());
+    // Without the added tag, what is left of both lists has to match.
+    if (!std::equal(rest, shown.cend(), added + 1))
+        return -1;
+    return added - tags.cbegin();
 }
 
 // A plain button that rings itself in coral while the keyboard, not a click, has put focus on it.
@@ -268,6 +288,8 @@
     // state.
     if (tags == m_tags)
         return;
+    // Looked up while m_tags still holds the old list.
+    const qsizetype added = addedTagIndex(m_tags, tags);
     m_tags = tags;
     // Deleting a chip also takes it out of m_stripLayout, since Qt layouts drop child widgets when
     // those are destroyed.
@@ -285,6 +307,15 @@
     }
     // New chips have no tooltip or description until this call.
     describeChips();
+
+    // With no scroll bars, a tag added past the edge would go unnoticed. A hidden bar has no
+    // layout to scroll by.
+    if (added < 0 || !isVisible())
+        return;
+    // Qt shows and places the new chips from posted events, so the scroll waits until those have
+    // run. The chip is the timer's context: if another list replaces it first, the call is dropped.
+    QAbstractButton* chip = m_chips.at(added);
+    QTimer::singleShot(0, chip, [this, chip] { m_scroll->ensureWidgetVisible(chip, m_style.chipSpacing, 0); });
 }
 
 void TagBar::setTargetLabel(const QString& label)
